When a trajectory host check fails, its output does not show which input values the plug-in was given. A refusal failure adds only the plug-in's name, and the check with atoms at the end of the double range adds nothing. Failures of these checks, and of the normal call that follows each, should state the changed inputs with their sizes and values, so that the failing case can be identified from the log.

expect_refused is a shared helper, so a failure inside it is reported at the helper's own line, and the only text it adds is the plug-in's name. GoogleTest prints the checked expression as source text, so the reader sees the word input and not what it holds. If a plug-in wrongly accepts a call, failed_with says only that the call succeeded and that trajectory:badInput was expected. The tests probably call the helper in loops over several bad values, so the log does not tell which value got through. The expect_normal_call that follows has the same problem, because its failures do not say which refused call came before. The check with the very large atoms adds no text of its own either.

What identifies a case is how its call differs from typical_call, so I want to print exactly that difference. Looking up the input by the name given to expect_refused is simpler, but that argument is only a fragment the error message must contain. It need not be an input's name, and Call::position returns -1 for a name it does not find. A lookup would also miss a second input that the test has changed to reach the refusal. Comparing every input with a fresh typical call avoids both problems, and the tests can keep calling expect_refused with the same arguments.

The comparison has to include the size as well as the values. A 0x1 and a 0x3 matrix both have no values, so the values alone cannot tell them apart. A NaN compares unequal to everything, so an input holding one is always listed, which is the wanted result here. If a test has changed nothing, the text says none, which points at a mistake in the test itself. I use testing::PrintToString for the vectors, since GoogleTest is already included and no stream code is needed.

A SCOPED_TRACE suits this better than a longer message on the one EXPECT_TRUE, because it also applies to the assertions inside expect_normal_call. The trace carries the plug-in's name, so the separate name after the refusal check becomes redundant. The cost is one more set of small arrays per checked call, built even when the check passes. They are freed before expect_refused makes its call, so they should not affect the leftovers count.

Take N_total set to infinity and wrongly accepted. Today the log has the generic sentence and the plug-in's name; with the trace it also has N_total = { inf } (size { 1, 1 }). For an empty 0x1 massarray, the trace shows the size { 0, 1 }, which is the reason for the refusal. The conditions being checked stay as they are, so a passing run still passes, and only the text of a failure changes. A separate test of that text does not seem worthwhile.

@@ -38,9 +38,31 @@
   }
 }
 
+// The inputs of `c` that differ from the typical call, with their values and
+// sizes, for failure messages (an input holding a NaN always differs).
+std::string changed_inputs(const testhost::Call& c) {
+  const testhost::Call typical = testhost::typical_call(p);
+  std::string text;
+  for (int i = 0; i < p.num_inputs; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    const std::vector<double> values = testhost::values(c.in[k]);
+    const std::vector<mwSize> size = testhost::dims(c.in[k]);
+    if (values == testhost::values(typical.in[k]) && size == testhost::dims(typical.in[k])) {
+      continue;
+    }
+    if (!text.empty()) text += ", ";
+    text += std::string(p.inputs[i].name) + " = " + ::testing::PrintToString(values) +
+            " (size " + ::testing::PrintToString(size) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The trace covers the refused call and the normal call after it. `input` is
+// the text the error must contain, not always the name of an input.
 void expect_refused(testhost::Call& c, const char* input) {
-  EXPECT_TRUE(testhost::failed_with(testhost::call(1, c.in), "trajectory:badInput", {input}))
-      << name;
+  SCOPED_TRACE(name + " must refuse " + input +
+               " and still work afterwards; inputs changed: " + changed_inputs(c));
+  EXPECT_TRUE(testhost::failed_with(testhost::call(1, c.in), "trajectory:badInput", {input}));
   expect_normal_call();
 }
 
@@ -131,6 +153,8 @@
           testhost::matrix(1, 7, {big, big, big, big, kNaN, big, big}));
   }
   testhost::CallResult r = testhost::call(p.max_outputs, c.in);
+  SCOPED_TRACE(name + " must complete and still work afterwards; inputs changed: " +
+               changed_inputs(c));
   EXPECT_TRUE(testhost::succeeded(r));
   expect_normal_call();
 }
